When many slots are given back to a SlotPool chunk that still holds a live one, the chunk hands them out again in the reverse of the order they were freed. Records made one after another then no longer lie at rising addresses, which is what the pool exists to provide. After a large burst of frees, Take should hand that chunk's freed slots out in address order again. After a few frees it should still return the most recently freed slot first. Slot sizes, chunk counts and the cost of ordinary take-and-give traffic should not noticeably change.

The header promises that a chunk hands its slots out in address order, so that records made one after another lie one after another and a walk over them reads memory in a steady stride. That holds for slots which have never been used, because Take computes their address from `untouched` and then increments it. It does not hold for slots that have been given back.

Give writes the old `freeList` into the slot's first bytes and makes the slot the new head, and Take pops the head. The free list is therefore a plain stack, and the order of reuse is the reverse of the order of freeing. If the frees came in a scattered order, the new records are scattered in the same way.

A chunk that empties completely does not suffer from this, since Give passes it to ReleaseChunk as soon as `live` reaches 0. The trouble needs one survivor. CInstance records come from a single static pool, so an instance that outlives its room probably keeps its chunk in use while most of its neighbours are freed. The next room's instances are then laid out by the stack.

Take a pool with 512-byte slots, where slot 1 is the first usable one. I take slots 1 to 101, keep slot 1, and give back 2 to 101 in that order. Today the next calls to Take return 101, 100, 99 and so on. With the same slots freed in a shuffled order, they return the reverse of the shuffle. What I want in both cases is 2, 3, 4 up to 101, followed by the never-used slot 102.

Keeping the list sorted on every Give is the obvious alternative, but it means walking the list to find the insertion point, and each step may be a cache miss. It would also lose a useful property of the stack: with a few frees, the slot returned next is the one freed last, which is likely still in cache. So I keep the push in Give as it is and sort only when a burst has built up, at the moment Take wants a slot from the list.

To know when that is, each chunk needs a count of the slots at the head of its list that are out of order. I call it `unsorted`. Give increments it, and Take decrements it while it is above zero. Because pushes and pops both happen at the head, the first `unsorted` slots are always the ones given back since the last sort, and everything behind them is still in ascending order. A steady pattern of one Give followed by one Take moves the count up and down by one and never triggers a sort.

Two conditions guard the sort. The first is that at least 64 slots are out of order, which leaves small bursts with today's behaviour. The second is that these slots make up at least one eighth of the free list. Without it, a burst of 64 in front of a very long sorted tail could walk that whole tail repeatedly. With it, the last merge visits at most 8 slots for each one given back. The list length needs no extra counter: `untouched - 1 - live` is the number of slots handed out at least once and currently free.

The sort itself has to run without allocating, because it sits inside an allocator and holds the pool's mutex. Copying the addresses into a vector and calling `std::sort` would need memory exactly where Take is trying to supply it. A merge sort on the links already stored in the free slots needs only a small array on the stack. It keeps sorted runs of 1, 2, 4 and more slots and combines them like the carries of a binary counter, then merges them with the sorted tail. In the example, the 100 slots end up as runs of 64, 32 and 4.

The size of that array has to be safe for every slot size. Slots are at least 64 bytes and a chunk is 2 MB, so a chunk has at most 32768 slots. Sixteen runs can hold up to 65535, and a `static_assert` ties that bound to `kChunkBytes` and `kAlign` in case either changes. Comparing slot addresses with `<` is sound here, since every slot on one list lies in the same chunk.

The bookkeeping lives in the chunk's first slot, so I have to watch its size, as a larger Chunk could raise the smallest slot size. On a 64-bit build, the three pointers, the `size_t` and the existing `live` take 36 bytes, and the new `uint32_t` fits in what would otherwise be padding. The structure stays at 40 bytes, well under 64. Nothing in the class declaration has to change, because Chunk is only forward-declared there.

A few boundary cases are worth checking by hand. With slots 1, 2 and 3 taken and slot 2 given back, `unsorted` is 1, no sort runs, and Take returns 2 both before and after the change. If 2 and then 3 are given back, Take returns 3 and then 2, again as today. Slots of 32 KB or more leave at most 63 usable ones per chunk, so such pools can never reach the threshold of 64 and simply keep the stack order. Records that large gain little from strict neighbour order anyway.

The visible consequence for callers is limited to which free slot Take returns after a large burst, and it is always a slot that was free in the same chunk. There is also a one-time cost: the Take that performs the sort holds the mutex for longer than usual, and other threads wait for it. That cost is spread over the burst that caused it, and the slots whose links it reads are likely to be written soon by the records about to be made.

A test should pin down both sides of the threshold. One case keeps the first slot live, gives back 100 others in shuffled order, and expects the next 100 calls to Take to return rising addresses, with the 101st returning the next never-used slot. A second case gives back a handful and expects last-freed-first order. A third gives back a second burst after only part of the sorted list has been consumed, and checks that the result is ascending and that no slot appears twice, which exercises the merge with the sorted tail.

@@ -3,14 +3,21 @@
 #include <sys/mman.h>
 
 // A chunk keeps its bookkeeping in its own first slot; the others are the
-// slots. Slots past `untouched` have never been handed out; freed ones sit on
-// the chunk's free list (the link in the slot's first bytes).
+// slots. Slots from `untouched` on have never been handed out; freed ones sit
+// on the chunk's free list (the link in the slot's first bytes). The list's
+// first `unsorted` slots are in the order they were given back, last first;
+// the rest follow in address order.
 struct SlotPool::Chunk {
     Chunk* next = nullptr;
     Chunk* previous = nullptr;
     void* freeList = nullptr;
     size_t untouched = 1;  // index of the next never-used slot
     uint32_t live = 0;
+    uint32_t unsorted = 0;
+
+    // Slots on the free list: all those ever handed out but the live ones.
+    size_t FreeCount() const { return untouched - 1 - live; }
+    void TidyFreeList();
 };
 
 namespace {
@@ -18,6 +25,55 @@
 constexpr size_t kAlign = 64;
 
 size_t RoundSlot(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+// A free list is sorted once this many slots at its head are out of order.
+// Below that the slot freed last is taken first: it is likely still cached.
+constexpr size_t kSortAfter = 64;
+// They must also be at least one in this many of the list's slots, so that
+// merging them into the rest visits few slots for each one given back.
+constexpr size_t kSortShare = 8;
+
+// Enough runs of doubling length for every slot a chunk can have.
+constexpr size_t kRunCount = 16;
+static_assert(SlotPool::kChunkBytes / kAlign < (size_t{1} << kRunCount), "too few runs to sort a chunk");
+
+// The next free slot, kept in a free slot's first bytes.
+void*& LinkOf(void* slot) { return *static_cast<void**>(slot); }
+
+// Merges two lists, each in address order, into one; either may be empty.
+void* MergeFreeLists(void* a, void* b) {
+    void* head = nullptr;
+    void** tail = &head;
+    while (a != nullptr && b != nullptr) {
+        void*& lower = a < b ? a : b;
+        *tail = lower;
+        tail = &LinkOf(lower);
+        lower = *tail;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+// Puts a list in address order whose slots after the first `unsorted` are in
+// that order already. Works in the links alone: an allocator must not allocate.
+void* SortFreeList(void* list, size_t unsorted) {
+    // runs[i] is empty or a sorted list of 2^i slots; a new slot is carried
+    // upwards through the full ones as in a binary counter.
+    void* runs[kRunCount] = {};
+    for (; unsorted > 0; --unsorted) {
+        void* run = list;
+        list = LinkOf(run);
+        LinkOf(run) = nullptr;
+        size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = MergeFreeLists(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    for (void* run : runs) list = MergeFreeLists(run, list);
+    return list;
+}
 
 }  // namespace
 
@@ -83,6 +139,15 @@
     }
 }
 
+// After many slots were given back, puts the free list in address order again,
+// so that the records made next lie one after another (a room ends, but an
+// instance that outlives it keeps the chunk from being released).
+void SlotPool::Chunk::TidyFreeList() {
+    if (unsorted < kSortAfter || unsorted * kSortShare < FreeCount()) return;
+    freeList = SortFreeList(freeList, unsorted);
+    unsorted = 0;
+}
+
 void* SlotPool::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     auto hasRoom = [this](const Chunk* c) { return c->freeList != nullptr || c->untouched < slotsPerChunk_; };
@@ -100,8 +165,10 @@
     Chunk* c = current_;
     void* slot;
     if (c->freeList != nullptr) {
+        c->TidyFreeList();
         slot = c->freeList;
-        c->freeList = *static_cast<void**>(slot);
+        c->freeList = LinkOf(slot);
+        if (c->unsorted > 0) --c->unsorted;
     } else {
         slot = reinterpret_cast<uint8_t*>(c) + c->untouched * slotSize_;
         ++c->untouched;
@@ -116,8 +183,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Chunks sit on chunk boundaries: the slot's chunk is its address rounded down.
     auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t{kChunkBytes} - 1));
-    *static_cast<void**>(slot) = c->freeList;
+    LinkOf(slot) = c->freeList;
     c->freeList = slot;
+    ++c->unsorted;
     --c->live;
     --live_;
     if (c->live == 0) ReleaseChunk(c);
